Several tests of the call trace are harder to read than what they check. One loop takes its three runs from bare pairs of booleans, one declaration introduces an object and two pointers at once, and the test about the built-in commands records blank lines for file operations it does not care about, then takes procedure names out of the trace in one dense condition. A reader has to decode these before judging whether a failure is real. Please make the setup and the name extraction say plainly what they mean, with the same cases and the same expected results.

The tests check the right things, but some of them hide their setup in compressed expressions. The clearest case is the loop over `{std::pair(true, false), {true, true}, {false, true}}`. Nothing at the values says which boolean switches the trace and which one makes the body fail. The reader has to go back to the structured binding for the order, and the last two elements are bare braces whose type comes only from the first one.

The same loop has a second awkwardness. The lambda `change` captures everything by reference, but also copies `fails` into `shouldFail`, so one fact has two names. The copy is probably there because compilers have disagreed about capturing structured bindings by reference. If each run is an ordinary object with named fields, the problem goes away: `[&]` captures `run`, and the body asks `run.fails`. The lambda is called within the same iteration, so the reference is safe.

I considered three separate `traced` calls instead of a loop, but they would repeat the argument setup and the body three times, and the point of the test is that the same body is treated differently. A small local `Run` struct with designated initializers keeps the loop and labels each value. The library headers already rely on C++20 features such as `constinit`, so designated initializers and `starts_with` are available. The order of the runs must stay, because the expected lines are the entry and exit of the first run followed by the lone entry of the second.

In the test about the folder, the observer appends to `trace_.lines` on every file operation: "> Sub folder" when a folder is created, and an empty string for anything else. Those empty strings are noise that the later loop has to filter out again, which it does by looking at `line[0]`. An observer that appends only for `createFolder` says what is meant. It still returns `SystemError::none` for every operation, so the file system behaves as before. For a `read` operation the present code adds "" to the lines, while the new code adds nothing; for `createFolder` both add "> Sub folder".

The loop that collects the steps packs a search, two filters and a declaration into one `if`, and the bare 2 in `line.find(' ', 2)` is really the length of the entry mark. I want the mark named, the two reasons for skipping a line stated as booleans, and the two ends of the name held in variables. Take a line such as "> Function ReadSetting (a=1)". The search from position 2 finds the space at 10, and " (" is at 22, so both versions append " ReadSetting". For "> Sub folder" the space is at 5 and there is no " (", so the length is a huge number and `substr` takes the rest, " folder". That second case deserves a comment, because it looks like a mistake otherwise.

It is tempting to collect the names in a `Texts` and compare element by element, but I leave `steps` as one string. A property would be written as "Property (Get) ..." or similar, and then the first " (" is the very space after the kind, so the piece is empty. In a string such a piece disappears, while in a vector it would be an extra element. Whether the constructor enters any property would have to be checked first. For the same reason the start stays on the space and does not move past it: otherwise the end could lie before the start, and the subtraction would wrap.

The declaration of `sign`, `present` and `absent` on one line is the same kind of puzzle on a smaller scale, since the `const` after each star belongs to the pointer while the leading one belongs to `Sign`. Three declarations with the types `const Sign`, `const Sign* const` and `const Sign* const` mean exactly the same, so `Arg` is instantiated with the same types and the texts `<Sign>` and `<Nothing>` stay.

No expectation changes, and no new test is needed, since the existing checks pin the behaviour: the trace lines and error numbers of the three runs, the order of the steps with " folder" between " ReadSetting" and " BuildBuiltInCommands", and the forms of the pointer arguments. If I mixed up a field or shifted a position, one of them would fail.

@@ -56,7 +56,9 @@
     const std::int16_t number = 5;
     const double seconds = 1.5;
     const bool flag = true;
-    const Sign sign, *const present = &sign, *const absent = nullptr;
+    const Sign sign;
+    const Sign* const present = &sign;
+    const Sign* const absent = nullptr;
     const auto shared = std::make_shared<Sign>();
     trace_.withModules = true;
     // Each kind has its own form: text as it is, True for a flag, <Sign> for a present pointer or
@@ -73,14 +75,23 @@
 
 TEST_F(CallTrace, ShowsChangedArgumentsAtExitAndKeepsThoseOfTheEntryForReports) {
     // Three runs: traced without a failure, traced with one, and with the trace off and a failure.
-    for (const auto& [traceIsOn, fails] : {std::pair(true, false), {true, true}, {false, true}}) {
-        SwitchTrace(traceIsOn);
+    struct Run {
+        bool traceIsOn;
+        bool fails;
+    };
+    const Run runs[] = {
+        {.traceIsOn = true, .fails = false},
+        {.traceIsOn = true, .fails = true},
+        {.traceIsOn = false, .fails = true},
+    };
+    for (const Run& run : runs) {
+        SwitchTrace(run.traceIsOn);
         std::int16_t number = 2;
         std::string name = "a";
-        const auto change = [&, shouldFail = fails] {
+        const auto change = [&] {
             number = 7;
             name = "b";
-            if (shouldFail)
+            if (run.fails)
                 fail();
         };
         traced(sub("Change"), change, Arg{"number", number}, Arg{"name", name});
@@ -100,16 +111,26 @@
     // Writes "> Sub folder" whenever a folder is created, so that step shows in order among the
     // traced procedures.
     host_.machine.files().observer = [&](const FileOperation& operation) {
-        trace_.lines.emplace_back(operation.kind == FileOperation::createFolder ? "> Sub folder" : "");
+        if (operation.kind == FileOperation::createFolder)
+            trace_.lines.emplace_back("> Sub folder");
         return SystemError::none;
     };
     const clsCommandInterface commands;
     std::string steps;
     // Collects the name of each entered procedure, between its kind and its arguments, leaving out
     // those about the registry.
-    for (const std::string& line : trace_.lines)
-        if (const std::size_t name = line.find(' ', 2); line.find("Registry") == line.npos && line[0] == '>')
-            steps += line.substr(name, line.find(" (") - name);
+    constexpr std::string_view entryMark = "> ";
+    for (const std::string& line : trace_.lines) {
+        const bool isEntry = line.starts_with(entryMark);
+        const bool isAboutRegistry = line.find("Registry") != std::string::npos;
+        if (!isEntry || isAboutRegistry)
+            continue;
+        // The name is taken with the space before it. "> Sub folder" has no arguments, so there the name
+        // goes on to the end of the line.
+        const std::size_t nameStart = line.find(' ', entryMark.size());
+        const std::size_t nameEnd = line.find(" (");
+        steps += line.substr(nameStart, nameEnd - nameStart);
+    }
     // The folder is created after ReadSetting and before BuildBuiltInCommands.
     EXPECT_EQ(steps, " Class_Initialize LoadCommandTable ReadSetting folder BuildBuiltInCommands");
 }
